Corner rounding only works properly on right-angled corners. `RaccordaVertici` always starts and ends the curve at distance `r` from the vertex. On a sharper corner the inserted points therefore fall outside the polygon, and on a blunter one they cut a notch into it. Area, moments and drawing use this outline, so they are wrong for slanted shapes.

Please make the rounding meet both edges smoothly at any corner angle, with radius `r`. Where a sharp corner has too little edge for that radius, use a smaller one. Right-angled results, the choice of corners to round and straight vertices should stay as they are.

`RaccordaVertici` places both tangent points `t1` and `t2` at distance `r` from the vertex, finds `centro` where the two normals meet, and then pushes every sample of the chord out to distance `r` from `centro`. These steps agree only when the corner is a right angle. In general the distance from `centro` to the tangent points is `r` divided by the tangent of half the turn between the two edges, and that quotient equals `r` only for a 90 degree turn.

A triangle (0,0), (10,0), (6,8) with `r` = 1 shows it at the first vertex. The incoming direction is (-0.6,-0.8) and the outgoing one is (1,0), so the cross product is 0.8 and the dot product is -0.6. Today `t1` is (0.6,0.8), `t2` is (1,0) and `centro` is (1,0.5). The last sample then lands at (1,-0.5), half a unit below the bottom edge and outside the polygon. At a 135 degree interior corner the opposite happens: `centro` is about 2.414 from the edges, so points at distance 1 from it lie about 1.414 inside the outline.

There are two ways to make the arc meet the edges. I could keep the tangent points at `r` and use the real distance to `centro` as the radius, but then the radius would vary with the angle, although the parameter is documented as the radius. I prefer to keep the radius and move the tangent points to `r` times the tangent of half the turn. That tangent is the absolute cross product of the unit edge directions divided by one plus their dot product, so no trigonometric call is needed. For an axis-aligned right angle it is exactly 1, and the present tangent points and centre come out again.

In the triangle the factor is 0.8 / 0.4 = 2, so the tangent points move to (1.2,1.6) and (2,0) and the centre to (2,1), which is at distance 1 from both edges. The first and last samples now coincide with the tangent points, and the arc stays inside the corner. At the 135 degree corner the factor is about 0.414, so the arc begins about 0.414 from the vertex and no longer cuts a notch.

Sharp corners now need more edge than `r`, which creates a new risk: two neighbouring arcs could overlap on a shared edge where they do not today. I therefore cap the tangent distance at half the shorter edge, or at `r` when that is larger. In an equilateral triangle of side 3 with `r` = 1, the full distance would be about 1.732 from each end of a 3 long edge. The cap gives 1.5 and a radius of about 0.866, so the three arcs join at the midpoints. Skipping such corners would be simpler, but it would leave corners sharp that get rounded today. The header comment speaks of an arc of radius `r`, so the capped case deserves a word there at some later point.

The test for which corners are treated stays the same: both edges must be at least `r` long. A blunt corner would fit on shorter edges, but treating more corners than today is a separate decision. The cap never goes below `r`, so a right-angled corner whose edge is exactly `r` long is still rounded in full.

Straight vertices need care, because the formula divides by one plus the dot product, which is zero when an edge turns straight back. I check the cross product against `TOLL_PARALLELE` before dividing, so both the straight and the folded case are left alone, as they are now when the normals are parallel. The sign of that cross product also tells on which side the centre lies, so reflex corners work the same way and the line intersection is no longer needed. `Intersezioni.h` stays included for the tolerance.

`ContornoEffettivo` supplies the outline for area, moments and drawing, so those values will change for polygons with slanted rounded corners, and this is the intended effect. Tests should pin the triangle's tangent points (1.2,1.6) and (2,0), check that the samples at that corner are at distance 1 from (2,1), and cover the capped equilateral case. They should also cover a blunt corner, a slanted reflex corner, and a square whose outline matches the present one.

@@ -1,12 +1,30 @@
 // cPoligono: rounded and chamfered corners. Both work over a copy taken at
 // the start, so each corner is measured on the original outline while the
 // points go into the polygon itself (its records follow the vertices).
+// The arc of a rounded corner touches both edges whatever their angle.
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/Intersezioni.h"
 #include "geometry/Poligono.h"
 
 namespace {
 
 double LunghezzaLato(const cPoligono& p, int i) { return (p.VerticeSuccessivo(i) - *p[i]).Modulo(); }
+
+// Tangent of half the turn between two unit directions: how far from the
+// vertex, per unit of radius, an arc touches both edges (1 at a right angle,
+// more at a sharper corner). The directions must not be opposite.
+double TangenteMezzaSvolta(const PointR& d1, const PointR& d2) {
+  return std::fabs(ProdottoVettoriale(d1, d2)) / (1.0 + ProdottoScalare(d1, d2));
+}
+
+// Distance from the vertex at which the arc of radius r touches the edges. A
+// sharp corner takes no more than half its shorter edge (or r, when that is
+// more), which leaves room for the corner at the other end.
+double DistanzaTangenza(double r, double tangente, double latoMinore) {
+  return std::min(r * tangente, std::max(r, 0.5 * latoMinore));
+}
 
 }  // namespace
 
@@ -16,23 +34,26 @@
     if (soloConcavi && !copia.VerticeConcavo(i)) continue;
     int h = 0;
     copia.VerticePrecedente(i, &h);
-    if (LunghezzaLato(copia, i) < r || LunghezzaLato(copia, h) < r) continue;
+    const double latoMinore = std::min(LunghezzaLato(copia, i), LunghezzaLato(copia, h));
+    if (latoMinore < r) continue;
     const PointR v = *copia[i];
-    const PointR t1 = v - copia.DirezioneLato(h) * r;
-    const PointR t2 = v + copia.DirezioneLato(i) * r;
-    // Left-hand normals at the tangent points; the arc's centre is where they meet.
-    const PointR n1 = (v - t1).Normale() * -1.0;
-    const PointR n2 = (t2 - v).Normale() * -1.0;
-    const PointR m1 = t1 + n1, m2 = t2 + n2;
-    double c[2];
+    const PointR d1 = copia.DirezioneLato(h), d2 = copia.DirezioneLato(i);
+    const double svolta = ProdottoVettoriale(d1, d2);
     // Collinear edges have no centre: the vertex is straight and needs no arc.
-    if (!IntersezioneRette(t1.x, t1.y, m1.x, m1.y, t2.x, t2.y, m2.x, m2.y, &c[0], &c[1])) continue;
-    const PointR centro(c[0], c[1]);
+    if (std::fabs(svolta) < TOLL_PARALLELE) continue;
+    const double tangente = TangenteMezzaSvolta(d1, d2);
+    const double distanza = DistanzaTangenza(r, tangente, latoMinore);
+    // r, or less where a sharp corner has too little edge for it.
+    const double raggio = distanza / tangente;
+    const PointR t1 = v - d1 * distanza;
+    const PointR t2 = v + d2 * distanza;
+    // The centre lies on the normal at t1, on the side the outline turns to.
+    const PointR centro = t1 + d1.Normale() * (svolta > 0.0 ? -raggio : raggio);
     const double passo = (t2 - t1).Modulo() / (n - 1);
     const PointR u = (t2 - t1).Versore();
     for (int k = 0; k < n; ++k) {
       const PointR q = t1 + u * (k * passo);
-      InserisciPuntoSuLato(centro + (q - centro).Versore() * r);
+      InserisciPuntoSuLato(centro + (q - centro).Versore() * raggio);
     }
     RimuoviVerticePunto(v);
   }
